The tests for `ReembedPass` have no convenient way to read or alter the index while a pass is running. `runWith()` records the progress numbers and offers nothing else, so the sweep test builds its own embedder and pass to write a late chunk. As a result, little is checked about the index in mid-pass. Let a test that uses `runWith()` act at each progress call, and have the tests cover three things: what is stored by each progress call, what happens to a late vector when a batch is skipped, and that a later run embeds a swept late chunk.

`runWith()` is the fixture's shortcut for a pass over the test index. It takes an `answer` for the fake embedder and a `batchSize`, and it hands `pass.run` a callback whose body does one thing: it appends `covered` and `total` to `progress_`. A test can look at those numbers once the pass is over, but it cannot do anything at the moment when they are reported.

`ACompletePassSweepsTheOtherSpaces` needs exactly that moment, because it writes a late file from the progress callback. It therefore creates `fake_`, the bridge and the `ReembedPass` by hand, and its own comment says why. That repeats the setup of `runWith()`. It also leaves `progress_` empty, so the comment's claim that the callback runs once is stated but not checked.

The moment between batches matters because the pass works batch by batch on an index that an indexer may be writing to. The interesting promises concern that period: a finished batch is already stored, a chunk that arrives late is outside the selection, and the sweep is held back when something falls short. Final counts alone say little about the first two.

I give `runWith()` an optional third parameter, `meanwhile`, of type `ReembedPass::Progress`, with an empty default. The existing callback records the numbers first and then calls `meanwhile` with the same two values if it is set. Calls with two arguments compile as before and record the same progress. The type has to be written with its class name, since the plain `Progress` used in these tests is the pair that `progress_` holds.

One alternative is to let the caller replace the recording callback altogether, but then each such test loses `progress_` or has to rebuild it. Another is to act from inside the `answer` function, which already runs once per embedder call. That is the wrong moment, though: it runs before the batch's rows exist, and it also runs for the dimension probe. A hook beside the recording keeps both the timing and the numbers.

With the hook, the sweep test goes through `runWith()` and loses its handmade setup. Its input is three "Latn" chunks with a batch size of 3, and one "Cyrl" chunk is written during the only progress call. Under the present lines `progress_` stays empty in this test; under the new ones it holds the single pair 3 of 3, which I assert. The existing expectations stay: the late chunk has no vector after the sweep, and three vectors remain.

The same test's comment promises that the late chunk is picked up by a later run, and nothing verifies it. I add that second run. The late chunk is the one chunk without an "e5" vector, so `chunks` and `embedded` are both 1, nothing is swept, and the index ends with four vectors in "e5". This is worth pinning, because a swept chunk that no later run selected would silently drop out of vector search.

The first new test moves ten "Latn" chunks in batches of 4 and counts vectors at each progress call. The "e5" counts should be 4, 8 and 10, while the "Latn" counts fall through 6 and 2 to 0. The last 0 is reached before any sweep, because each new vector replaces its chunk's old one. The test would fail if progress were reported ahead of the write, or if the old vectors were all dropped up front. It reads through the pass's own connection, so it shows that the rows are stored, not that another connection can already see them.

The second new test combines a late write with a shortfall. It again has ten chunks in batches of 4, and embedder call 2, which is the second batch, answers one row for four texts. The hook adds the "Cyrl" chunk when `covered` is 4, so batches are still to come. The last batch has only two chunks of its own, which leaves room for the late one if the selection were not bounded. Progress must therefore read 4 of 10 and then 10 of 10, not 11. `shortfall` is 4, `straysRemoved` is 0, the late vector stays in "Cyrl", and four "Latn" vectors remain. `ReembedPass` documents both the upper id bound and the withheld sweep, so these values follow from its contract.

The condition on `covered` matters in that test, because an unconditional hook would add the file a second time at the final call. I also assert that `late` holds one id before reading its front, so that a hook that never fires gives a clear failure instead of undefined behaviour. No new include is needed, since the tests already use vectors, pairs and the pass's own types.

@@ -31,8 +31,11 @@
 
 class ReembedPassTest : public ::testing::Test {
 protected:
-    // A pass over the index with an inner embedder answering `answer`.
-    ReembedPass::Report runWith(test::FakeTextEmbedder::Answer answer, int batchSize) {
+    // A pass over the index with an inner embedder answering `answer`. `meanwhile`, when given, is
+    // called at each progress call with the same numbers, so a test can read or change the index
+    // while the pass is under way.
+    ReembedPass::Report runWith(test::FakeTextEmbedder::Answer answer, int batchSize,
+                                const ReembedPass::Progress& meanwhile = {}) {
         // Kept in the fixture rather than in a local, so a test can read the recorded batches
         // after the pass is gone.
         fake_ = std::make_shared<test::FakeTextEmbedder>(std::move(answer));
@@ -42,6 +45,7 @@
         progress_.clear();
         return pass.run(batchSize, [&](std::int64_t covered, std::int64_t total) {
             progress_.emplace_back(covered, total);
+            if (meanwhile) meanwhile(covered, total);
         });
     }
 
@@ -95,6 +99,21 @@
     EXPECT_EQ(batches[3], (std::vector<std::string>{"chunk 8", "chunk 9"}));
 }
 
+// By the progress call of a batch its new vectors are stored in place of the old ones, while the
+// chunks of the batches still to come keep theirs.
+TEST_F(ReembedPassTest, EachBatchIsStoredByItsProgressCall) {
+    index_.addFile("/home/u/a.txt", numberedTexts(10, "chunk"), "Latn");
+    std::vector<std::int64_t> moved;
+    std::vector<std::int64_t> old;
+    runWith([](std::size_t, const auto& texts) { return test::FakeTextEmbedder::lengthRows(texts); }, 4,
+            [&](std::int64_t, std::int64_t) {
+                moved.push_back(index_.vectorCount("e5"));
+                old.push_back(index_.vectorCount("Latn"));
+            });
+    EXPECT_EQ(moved, (std::vector<std::int64_t>{4, 8, 10}));
+    EXPECT_EQ(old, (std::vector<std::int64_t>{6, 2, 0}));
+}
+
 // Chunks that already have a vector in the target space are not selected, so `chunks` is 0
 // although the index holds three, and the progress callback is not called.
 TEST_F(ReembedPassTest, AnIndexAlreadyInTheSpaceEmbedsNothing) {
@@ -123,23 +142,28 @@
 // wrote meanwhile for a chunk that came after the selection.
 TEST_F(ReembedPassTest, ACompletePassSweepsTheOtherSpaces) {
     index_.addFile("/home/u/a.txt", numberedTexts(3, "chunk"), "Latn");
-    fake_ = std::make_shared<test::FakeTextEmbedder>(
-        [](std::size_t, const auto& texts) { return test::FakeTextEmbedder::lengthRows(texts); });
-    // Built by hand instead of through runWith(), since this test needs a progress callback that
-    // writes to the index.
-    ReembedPass pass(index_.store(), std::make_shared<MLXEmbedderBridge>(fake_, "e5"), "e5");
     std::vector<std::int64_t> late;
     // With three chunks and a batch size of 3 the callback runs once, after the selection and
     // before the sweep. The late chunk is thus not among the 3 counted, but its "Cyrl" vector is
     // the one stray removed. It ends without a vector, to be picked up by a later run.
-    const auto report = pass.run(3, [&](std::int64_t, std::int64_t) {
-        late = index_.addFile("/home/u/late.txt", {"written meanwhile"}, "Cyrl");
-    });
+    const auto report = runWith([](std::size_t, const auto& texts) { return test::FakeTextEmbedder::lengthRows(texts); },
+                                3, [&](std::int64_t, std::int64_t) {
+                                    late = index_.addFile("/home/u/late.txt", {"written meanwhile"}, "Cyrl");
+                                });
+    EXPECT_EQ(progress_, (std::vector<Progress>{{3, 3}}));
     EXPECT_EQ(report.chunks, 3);
     EXPECT_EQ(report.embedded, 3);
     EXPECT_EQ(report.straysRemoved, 1);
     EXPECT_EQ(index_.spaceOf(late.front()), std::nullopt);
     EXPECT_EQ(index_.vectorCount(), 3);
+
+    // The later run selects the late chunk alone, the one without a vector in "e5".
+    const auto again = runWith([](std::size_t, const auto& texts) { return test::FakeTextEmbedder::lengthRows(texts); },
+                               3);
+    EXPECT_EQ(again.chunks, 1);
+    EXPECT_EQ(again.embedded, 1);
+    EXPECT_EQ(again.straysRemoved, 0);
+    EXPECT_EQ(index_.vectorCount("e5"), 4);
 }
 
 // Regression: a model that loads but yields nothing made the pass delete
@@ -185,6 +209,26 @@
     EXPECT_EQ(again.embedded, 4);
     EXPECT_EQ(again.shortfall, 0);
     EXPECT_EQ(index_.vectorCount("e5"), 10);
+}
+
+TEST_F(ReembedPassTest, AShortfallKeepsAVectorWrittenMeanwhile) {
+    index_.addFile("/home/u/a.txt", numberedTexts(10, "chunk"), "Latn");
+    std::vector<std::int64_t> late;
+    const auto report = runWith(
+        [](std::size_t call, const auto& texts) {
+            return call == 2 ? Rows(1, {1.0f}) : test::FakeTextEmbedder::lengthRows(texts);
+        },
+        4,
+        [&](std::int64_t covered, std::int64_t) {
+            if (covered == 4) late = index_.addFile("/home/u/late.txt", {"written meanwhile"}, "Cyrl");
+        });
+    // The last batch has room for the late chunk, but the selection was made before it came.
+    EXPECT_EQ(progress_, (std::vector<Progress>{{4, 10}, {10, 10}}));
+    EXPECT_EQ(report.shortfall, 4);
+    EXPECT_EQ(report.straysRemoved, 0);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(index_.spaceOf(late.front()), "Cyrl");
+    EXPECT_EQ(index_.vectorCount("Latn"), 4);
 }
 
 TEST_F(ReembedPassTest, AnEmptyVectorSkipsItsChunkOnly) {
